The unit tests for the form layouts barely check the order in which a window's controls stand. For the main window and the password prompt they compare tab indices but do not look at the resulting order, and nothing confirms that a label which names a box stands just before it. A screen reader takes the box's name from that label, so a slip there would go unnoticed. Please have the tests cover the stacking order of all six forms, and pin down with small made-up forms where a label lands and which label belongs to a control.

The layout header makes a promise that matters to people who use a screen reader. The order of the controls follows the tab index, except that a label with a `labelFor` stands just before the control it names. `ZOrder` returns that order as indices into `layout.controls`, and `LabelOf` answers which label names a given control.

The tests I am looking at check the inputs to that promise more than its result. `CheckLayoutIsSound` verifies that tab indices are distinct, that a control with a `labelFor` is a `Label`, and that `Find` knows the control it names. The main window test then compares the `tabIndex` of `Password` with that of `HideMe`, and the prompt test expects `Password` to have tab index 0. All of these could hold while `ZOrder` puts a label in the wrong place.

The cause is that a tab index is only data in a table, whereas the order is computed from it. A wrong computation leaves the table untouched, so a test that reads only the table cannot notice. I therefore want a check that calls `ZOrder` on a form and compares the answer with the documented rule.

I put that rule in one helper, `CheckZOrderIsSound`. It first establishes that the order contains each index exactly once, by comparing sizes and then sorting a copy, which must read 0, 1, 2 and so on. These are `ASSERT` checks, because the later lines index into `layout.controls` with those values, and a bad index should end the helper instead of reading out of range.

After that the helper walks the order. A control with a `labelFor` must be followed immediately by the control of that name, and its own tab index is ignored, because the rule says it does not count. Any other control must not have a lower tab index than the one before it in the walk. I use `EXPECT_LE` here and not a strict comparison, since distinct tab indices are already the business of `CheckLayoutIsSound`, and not every form that gets the new check goes through that function.

An alternative would be to write out the expected order of each real form as a list of names. That would break on every harmless rearrangement of a dialog, and it would repeat the layout tables without saying why the order is right. Checking the rule survives such changes and still fails when a label drifts away from its box.

`CheckLayoutIsSound` calls the helper first, so the main window and the password prompt get it without further work. I do not run the whole of `CheckLayoutIsSound` on the other four forms. It also makes demands on geometry, such as controls fitting inside the client area, and whether those forms meet them is a separate question that would still have to be checked. The order rule, by contrast, is stated for any layout, so the rules dialog, the hotkey form, the running programs list and the locked windows list can all be held to it.

The label check in `CheckLayoutIsSound` also gains a line. Today it only asks that a control with a `labelFor` is a `Label` and that `labelFor` leads to an existing control. I add the way back: `LabelOf` for that control must return this very label, compared by address. If two labels claimed the same box, one of them would fail here, which is right, because only one can stand just before the box.

Two named checks become more direct. In the main window, `Password` must also come before `HideMe` in the computed order, through a small `PositionOf` function that finds a control's place by name. In the prompt, `Password` has tab index 0, so only a label that names it may stand ahead of it. The expected position is therefore 0 if `LabelOf` finds no such label and 1 if it does, and the test does not have to assume which of the two holds.

Real forms alone are not enough, because they may happen to list a label with a tab index that already puts it before its box. In that case a plain sort would pass too. So I build small forms in the test whose tab indices contradict the rule on purpose.

Take a form that lists `OK` with tab index 2, `NameLabel` with 7 and naming `NameBox`, `NameBox` with 0, and `Hint` with 1. Sorting by tab index alone gives the indices 2, 3, 0, 1, which leaves the label last. The rule gives 1, 2, 3, 0: the label, its box, the hint and the button. `Hint` is a label without a `labelFor`, so it stays where its tab index puts it. The present tests hold no such form, so a plain sort would not be caught by one; with the new test it fails.

The second form covers the opposite direction. `NameLabel` has tab index 0, `Browse` has 1 and `NameBox` has 2. A plain sort gives 0, 1, 2, and a screen reader would find the button just before the box. The expected order is 1, 0, 2, so the label has to move down past the button. An implementation that only ever pulls labels up would pass the first form and fail this one.

`LabelOf` gets a made-up form as well, with a hint that names nothing placed ahead of the label that names the box. The test expects exactly the naming label for `NameBox`, and a null pointer for both `OK` and `Hint`. This rules out an answer based merely on the nearest or the first label. I leave out a lookup with an empty name, because the header does not say what that should return. The rest of what changes is the includes for the standard types the test now uses directly and the comment above `CheckLayoutIsSound`, which has to mention the order; no program code is touched.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -24,9 +29,41 @@
     }
 }
 
+// Where the named control stands in the z-order, 0 being the top.
+std::size_t PositionOf(const FormLayout& layout, std::string_view name) {
+    const std::vector<std::size_t> order = ZOrder(layout);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](std::size_t i) { return layout.controls[i].name == name; });
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// The z-order holds every control once, by tab index, except that a label stands just before
+// the control it names.
+void CheckZOrderIsSound(const FormLayout& layout) {
+    const std::vector<std::size_t> order = ZOrder(layout);
+    ASSERT_EQ(order.size(), layout.controls.size()) << layout.name;
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i], i) << layout.name << " misses or repeats a control";
+    }
+    int lastTab = std::numeric_limits<int>::min();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const ControlLayout& c = layout.controls[order[at]];
+        if (!c.labelFor.empty()) {
+            ASSERT_LT(at + 1, order.size()) << c.name << " stands before nothing";
+            EXPECT_EQ(layout.controls[order[at + 1]].name, c.labelFor) << c.name;
+            continue;
+        }
+        EXPECT_LE(lastTab, c.tabIndex) << c.name << " is out of tab order";
+        lastTab = c.tabIndex;
+    }
+}
+
 // Every control of a frame must lie on it, or below its lower edge if it is one of the hidden
-// ones that the frame clips away; names are unique and tab indices distinct.
+// ones that the frame clips away; names are unique, tab indices distinct and the z-order sound.
 void CheckLayoutIsSound(const FormLayout& layout) {
+    CheckZOrderIsSound(layout);
     std::set<std::string_view> names;
     std::set<int> tabs;
     for (const ControlLayout& c : layout.controls) {
@@ -35,6 +72,7 @@
         if (!c.labelFor.empty()) {
             EXPECT_EQ(c.kind, ControlKind::Label) << c.name;
             EXPECT_NE(layout.Find(c.labelFor), nullptr) << c.name << " names no control";
+            EXPECT_EQ(layout.LabelOf(c.labelFor), &c) << c.labelFor << " has another label";
         }
         if (!c.parent.empty()) {
             const ControlLayout* frame = layout.Find(c.parent);
@@ -71,6 +109,7 @@
     }
     // Of the controls that take the focus only Password and HideMe show, in that order.
     EXPECT_LT(layout.Find("Password")->tabIndex, layout.Find("HideMe")->tabIndex);
+    EXPECT_LT(PositionOf(layout, "Password"), PositionOf(layout, "HideMe"));
 }
 
 TEST(Layout, PasswordPromptIsSoundWithOneDefaultButton) {
@@ -79,12 +118,61 @@
     EXPECT_EQ(layout.caption, "Enter Password");
     EXPECT_FALSE(layout.showInTaskbar);
     EXPECT_EQ(layout.Find("Password")->tabIndex, 0);
+    // Only a label that names the box may stand above it.
+    EXPECT_EQ(PositionOf(layout, "Password"), layout.LabelOf("Password") == nullptr ? 0u : 1u);
     int defaults = 0;
     for (const ControlLayout& c : layout.controls) {
         defaults += c.Has(Style::DefaultButton) ? 1 : 0;
     }
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(layout.Find("OKButton")->Has(Style::DefaultButton));
+}
+
+TEST(Layout, TheOtherDialogsHaveASoundZOrder) {
+    for (const FormLayout* layout : {&HotKeyFormLayout(), &RunningProgramsLayout(), &LockedWindowsLayout()}) {
+        CheckZOrderIsSound(*layout);
+    }
+}
+
+// A control of a made-up form, with only what its place in the z-order depends on.
+ControlLayout Stacked(std::string_view name, ControlKind kind, int tabIndex, std::string_view labelFor = {}) {
+    return {name, kind, {}, {}, 0, 0, 0, 0, tabIndex, true, 0, labelFor};
+}
+
+FormLayout FormOf(std::span<const ControlLayout> controls) {
+    return {"Form", "Form", TwipsPerInch, TwipsPerInch, Border::FixedDialog, false, "Sans", 8.0, controls};
+}
+
+TEST(ZOrder, PutsALabelJustBeforeItsControlWhateverItsTabIndex) {
+    // The label moves up to its box; the hint names nothing and keeps its place.
+    const ControlLayout labelLast[] = {
+        Stacked("OK", ControlKind::Button, 2),
+        Stacked("NameLabel", ControlKind::Label, 7, "NameBox"),
+        Stacked("NameBox", ControlKind::TextBox, 0),
+        Stacked("Hint", ControlKind::Label, 1),
+    };
+    EXPECT_EQ(ZOrder(FormOf(labelLast)), (std::vector<std::size_t>{1, 2, 3, 0}));
+
+    // The label moves down past the button.
+    const ControlLayout labelFirst[] = {
+        Stacked("NameLabel", ControlKind::Label, 0, "NameBox"),
+        Stacked("Browse", ControlKind::Button, 1),
+        Stacked("NameBox", ControlKind::TextBox, 2),
+    };
+    EXPECT_EQ(ZOrder(FormOf(labelFirst)), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(Layout, LabelOfFindsTheLabelThatNamesTheControl) {
+    const ControlLayout controls[] = {
+        Stacked("Hint", ControlKind::Label, 0),
+        Stacked("NameLabel", ControlKind::Label, 1, "NameBox"),
+        Stacked("NameBox", ControlKind::TextBox, 2),
+        Stacked("OK", ControlKind::Button, 3),
+    };
+    const FormLayout layout = FormOf(controls);
+    EXPECT_EQ(layout.LabelOf("NameBox"), &controls[1]);
+    EXPECT_EQ(layout.LabelOf("OK"), nullptr);
+    EXPECT_EQ(layout.LabelOf("Hint"), nullptr);
 }
 
 } // namespace
@@ -97,6 +185,8 @@
 // own (a label's key reaches the box or list it stands before); OK and Cancel are Enter and Esc.
 TEST(Layout, EachControlOfTheRulesDialogHasAnAccessKeyOfItsOwn) {
     const ui::FormLayout& layout = ui::RulesFormLayout();
+    // A label's key goes to the control after it, so the order has to be right first.
+    ui::CheckZOrderIsSound(layout);
     std::set<char> keys;
     for (const ui::ControlLayout& c : layout.controls) {
         const std::size_t amp = c.caption.find('&');
